A glossary term whose name holds a double quote can be marked twice in one description. This happens when another term is marked inside its first mark and a later pass runs. The reader then gets a second tooltip for the same term, and the page spends another tooltip number on it. Each glossary entry should be marked at most once per description, whatever characters its name holds.

`MarkedDescription` promises that a term marked by one pass is never marked again by the next. At present `markPass` only records the mark and its two edges, and leaves the `Search` state of the term alone. The term is retired indirectly: the next pass runs `skipTermsInFront`, which looks for the lower-cased name in the entries just written and sets `done` when it begins in a script. That works only if the entry holds the name exactly as it is searched. Entry titles and bodies are script strings, in which a double quote becomes `&#147`, a backslash is doubled and `</` becomes `<\/`. A name with such a character is therefore not found in its own entry.

Missing it there is probably harmless while the mark stays whole, because the word check should refuse a place that already carries a mark's edge. It goes wrong once another term is marked inside the first mark. `firstOccurrence` then finds that `search.first` no longer passes `liesInText`, moves `from` past it and looks for the next occurrence. That is right for a term that is still unmarked, but wrong for one that already has its mark.

Take the terms `5" disk drive` and `disk`, in that order, and the text `A 5" disk drive. Another 5" disk drive.` The first pass marks the long name at 2 with length 13, and `disk` inside it at 5 with length 4. In the second pass the entries in front contain `5&#147 disk drive`, so only `disk` is set to `done`. The edge at 5 splits the occurrence at 2, the search resumes at 3 and finds the name again at 25, and a third entry is written. With the new lines both terms are `done` when the first pass ends, so the second pass writes nothing and the description keeps two entries. If the long name were `floppy disk drive`, its entry would contain the name unchanged, so the second pass already retires it today and the result stays the same.

I set `done` at the point where the mark is made, because that is where the fact is known. The alternative is to search the entries for an escaped form of the name. That would tie this class to the escaping rules, and it would also change which terms count as used in another entry's body, which is a separate question. `skipTermsInFront` is still needed for terms that other entries mention, but it can now pass over every term that is already `done`. The present loop runs `lower.find(name)` once even for those terms, so I make the check come first and stop at the first hit in a script. I also narrow the comment in `firstOccurrence`, since a split now matters only for a term without a mark.

A test should run two passes over the example and expect one span for the long name, one for `disk`, and a counter that does not move in the second pass. A companion case should keep the existing rule: an unmarked term whose occurrence is split by another mark is still marked at its next occurrence. `markPass` and `result` keep their signatures, so the code in `ProcessManagerDescriptions.cpp` that calls them needs no change.

@@ -48,6 +48,10 @@
         m_marks.push_back({at, length, number});
         m_markEdges.insert(at);
         m_markEdges.insert(at + length);
+        // One mark per term. The next pass cannot be left to find the name in
+        // the entry: a script string holds some characters of it, such as a
+        // double quote, in another form.
+        m_searches[i].done = true;
     }
     if (!entries.empty())
         m_passEntries.push_back(entries);
@@ -88,10 +92,18 @@
     MarkupRegions regions;
     regions.append(lower);
     for (size_t i = 0; i < m_terms.size(); ++i) {
+        // The terms these entries were written for are done already; what is
+        // left to find are the other terms that the entries use.
+        Search& search = m_searches[i];
+        if (search.done)
+            continue;
         const std::string& name = m_terms[i].lowerName.str();
-        for (size_t at = lower.find(name); !m_searches[i].done && at != std::string::npos;
-             at = lower.find(name, at + 1))
-            m_searches[i].done = regions.at(at) == MarkupRegions::Region::Script;
+        for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
+            if (regions.at(at) == MarkupRegions::Region::Script) {
+                search.done = true;
+                break;
+            }
+        }
     }
     m_newEntries.clear();
 }
@@ -107,7 +119,8 @@
     if (search.first != std::string::npos) {
         if (liesInText(search.first, name.size()))
             return search.first;
-        // A later mark split it: the next occurrence comes first now.
+        // The mark of another term split it while this term was still
+        // unmarked: the next occurrence comes first now.
         from = search.first + 1;
         search.first = std::string::npos;
     }
